Fix the progress that a Photo-CD load reports. The running events of the loading and upsampling stages ask listeners to repaint, although the picture has no pixels yet. In the transfer stage the reported band does not follow the rows being written, and for turned pictures it ignores the turn. The three smallest sizes also report at most 20 percent during upsampling.

Loading and upsampling events should request no repaint and carry an empty band. Each running transfer event should name exactly the area just filled, in bitmap coordinates. Upsampling percentages should match the actual steps. The loaded pixels must stay as they are.

The progress contract for every picture is that the rectangle of an event is in image coordinates, and that the redraw flag says this rectangle holds new pixels worth painting at once. `StageProgress` does not meet it. It passes `true` for the flag and `ProgressRect()` for the band on each call, whatever stage it is called from. A listener that trusts these values repaints at the wrong times and in the wrong places.

The first fault concerns the stages before the transfer. The bitmap gets its size from `CreateBitmap`, which runs after `StartProgressStage(kStageTransfering)`. While the planes are being loaded and upsampled there is nothing to paint, yet each running event asks for a repaint. Those stages only have a percentage and a text to offer, so the flag should be false and the rectangle empty.

The second fault is in the transfer stage itself. The loop reports after each row, but nothing in it moves the band. In the base class it is `RowProgress` that moves the band one row down, and this loop does not call it. So `ProgressRect()` probably keeps the value that the start of the stage gave it, and a listener that paints only the band refreshes the same area again and again while the rest of the picture fills up unseen.

Calling `RowProgress` here looks tempting, because it exists for this purpose, but it only fits a picture that is stored the way it is shown. Its band always moves down by one row. After a quarter turn a stored row becomes a column of the bitmap, and after a half turn the rows arrive from the bottom up. A band that moves down would still be wrong for three of the four rotation codes, so I compute the band in this reader and pass it to `Progress` directly.

The rotation switch already knows where each pixel goes, but it works that out once per pixel inside the inner loop. If I added a second switch for the band, the two could drift apart. I prefer one function, `PlaceRow`, that takes the rotation, the stored row and the stored sides. It returns the position of the row's first pixel, the step to the next pixel, and the band the whole row covers. Pixel placement and reported area then come from the same case.

A left turn is the best check of the geometry. Take the smallest size, 192 by 128 as stored, so the bitmap is 128 wide and 192 high. At the moment pixel `x` of row `y` goes to line `width - 1 - x` and column `y`. `PlaceRow` starts at line 191 and column `y` with a line step of -1, so pixel 0 lands on line 191 and pixel 191 on line 0, exactly as today. The band is `QRect(y, 0, 1, 192)`, and over the 128 rows it moves from column 0 to column 127.

A right turn starts at line 0 and column `height - 1 - y` with a line step of 1, which matches line `x` of the present case. Its bands run from column 127 back to column 0. A half turn starts at line `height - 1 - y` and column `width - 1` with a column step of -1. Row 0 of the same picture therefore reports `QRect(0, 127, 192, 1)`, and the last row reports the top line. These are the lines and columns that the switch gives today, so the pixels of a turned picture do not change.

An unturned row still goes through `ConvertRowToBitmap`, because it can be converted straight into its scan line. It only takes its band from `PlaceRow`, which is `QRect(0, y, width, 1)`. I let the `default` case serve the unturned picture. The present switch folds `default` into the half turn, which has no effect there because a rotation of 0 takes the other branch before the switch is reached. In the new function, code 0 must have its own meaning.

The turned branch keeps its conversion into the `converted` buffer and copies three bytes per pixel from there. The only difference in the inner loop is that `line` and `column` advance by their steps instead of being computed anew. After the last pixel they may stand one position outside the bitmap, for example at line -1 after a left turn, but they are not used again before the next row sets them.

The third fault is in the upsampling percentages. The comment there counts five steps for index 3: three planes in the loop, then the two chroma planes. The expression also uses 5 for indexes 0 to 2, although those sizes are read directly and only the two chroma doublings remain for them. Because `upsample` reports before it doubles, a base size sends 0 and 20 percent, and the stage then ends as if three fifths of its work had been skipped.

I count the steps as two chroma doublings plus three for each level above `kLargestBase`. Indexes 0, 1 and 2 then give 2 steps and send 0 and 50 percent. Index 3 still gives 5 steps and index 4 still gives 8, so the percentages of the two larger sizes stay the same. The last event of the stage remains below 100 because it announces a doubling that is about to start, which is the existing convention, and I leave it alone.

`StageProgress` keeps its signature, since it is declared in the class. Its meaning becomes narrower: it reports work that has not reached the bitmap yet. The transfer loop is the one place with pixels to show, so it calls `Progress` itself with the flag set and the band of the row. I considered taking the band from `StageProgress` by some state kept between calls, but that would hide which stage is entitled to ask for a repaint, and the class would need another member for it.

The number of running events and their texts do not change, and neither do the percentages of the transfer stage, which stay at `y * 100 / height`. The events that `StartProgressStage` and `EndProgressStage` send belong to the base class, and I do not touch them. What a listener will notice is that loading and upsampling no longer trigger repaints, that transfer bands move, and that the base sizes reach 50 percent during upsampling.

A test should record the events of a small picture under each of the four rotation codes. In the transfer stage it should check that the bands lie inside the bitmap, do not overlap, and together cover it completely; that catches a swapped side or a wrong direction without listing each band. The first band of each code is worth pinning exactly, because full coverage alone would also accept the opposite order. The test should also check that running events of the earlier stages have the flag off and an empty rectangle, and that a base size reports 0 and 50 while upsampling. Finally, comparing a few corner pixels per rotation guards the placement.

@@ -3,7 +3,8 @@
  * file and fills FImageProperties, from which LoadFromMemory takes the overview flag and the
  * rotation. Loading unpacks interleaved rows into three planes of the final size, doubles them in
  * place with DoublePlane until they fill it, then converts row by row and turns the pixels on the
- * way. An overview file ends early with an empty bitmap.
+ * way. An overview file ends early with an empty bitmap. Running progress events ask for a repaint
+ * only during that conversion, each with the band of the turned bitmap that its row has filled.
  */
 #include "imaging/readers/pcd_graphic.h"
 
@@ -40,6 +41,50 @@
 constexpr int kRotateLeft = 1;
 constexpr int kRotateHalf = 2;
 constexpr int kRotateRight = 3;
+
+// Where one stored row lands in the turned bitmap: the position of its first pixel, the steps from
+// one pixel to the next, and the band of the bitmap that the whole row fills.
+struct TRowPlacement {
+  int Line = 0;
+  int Column = 0;
+  int LineStep = 0;
+  int ColumnStep = 0;
+  QRect Band;
+};
+
+// Places stored row y. `width` and `height` are the sides of the stored image, before the turn.
+TRowPlacement PlaceRow(int rotation, int y, int width, int height)
+{
+  TRowPlacement placement;
+  switch (rotation) {
+  case kRotateLeft:
+    // The row becomes column y and runs from the bottom up.
+    placement.Line = width - 1;
+    placement.Column = y;
+    placement.LineStep = -1;
+    placement.Band = QRect(y, 0, 1, width);
+    break;
+  case kRotateRight:
+    // The first row becomes the last column and runs from the top down.
+    placement.Column = height - 1 - y;
+    placement.LineStep = 1;
+    placement.Band = QRect(placement.Column, 0, 1, width);
+    break;
+  case kRotateHalf:
+    // The first row becomes the last line and runs from right to left.
+    placement.Line = height - 1 - y;
+    placement.Column = width - 1;
+    placement.ColumnStep = -1;
+    placement.Band = QRect(0, placement.Line, width, 1);
+    break;
+  default:
+    placement.Line = y;
+    placement.ColumnStep = 1;
+    placement.Band = QRect(0, y, width, 1);
+    break;
+  }
+  return placement;
+}
 
 }  // namespace
 
@@ -134,7 +179,9 @@
 
 void TPCDGraphic::StageProgress(int percent, const QString& stage)
 {
-  Progress(TProgressStage::psRunning, percent, true, ProgressRect(), stage);
+  // For the stages that work on the planes only: the bitmap has no new pixels yet, so the event
+  // carries an empty band and asks for no repaint.
+  Progress(TProgressStage::psRunning, percent, false, QRect(), stage);
 }
 
 void TPCDGraphic::LoadFromMemory(const std::uint8_t* memory, std::int64_t size, int imageIndex)
@@ -212,9 +259,9 @@
   EndProgressStage();
 
   StartProgressStage(kStageUpsampling);
-  // For index 3, the loop doubles three planes once and the two chroma planes follow: 5 steps.
-  // Index 4 takes 8.
-  const int steps = index < 3 ? 5 : 3 * index - 4;
+  // Each level above the largest base doubles three planes, and the two chroma planes follow for
+  // every index: 2 steps up to index 2, 5 for index 3 and 8 for index 4.
+  const int steps = 3 * std::max(index - kLargestBase, 0) + 2;
   int step = 0;
   const auto upsample = [&](std::vector<std::uint8_t>& plane, int w, int h) {
     StageProgress(step++ * 100 / steps, kStageUpsampling);
@@ -239,6 +286,7 @@
   const int rotation = properties.Rotate;
   const bool quarterTurn = rotation == kRotateLeft || rotation == kRotateRight;
   // A quarter turn swaps the sides of the bitmap, while the planes keep the stored orientation.
+  // From here on there are pixels to show, so the events of this stage ask for a repaint.
   CreateBitmap(quarterTurn ? height : width, quarterTurn ? width : height, kFormatName);
   std::vector<std::uint8_t> converted(std::size_t(width) * 3);
   for (int y = 0; y < height; ++y) {
@@ -247,35 +295,23 @@
       std::span<const std::uint8_t>(luma).subspan(offset, std::size_t(width)),
       std::span<const std::uint8_t>(chroma1).subspan(offset, std::size_t(width)),
       std::span<const std::uint8_t>(chroma2).subspan(offset, std::size_t(width))};
+    const TRowPlacement placement = PlaceRow(rotation, y, width, height);
     if (rotation == 0) {
       ConvertRowToBitmap(y, planes, width);
     } else {
-      // A turned row spreads over several scan lines, so it is converted into a buffer first and
-      // its pixels are then placed singly.
+      // A turned row runs backwards or spreads over several scan lines, so it is converted into a
+      // buffer first and its pixels are then placed singly.
       colors.ConvertRow(planes, converted, width);
+      int line = placement.Line;
+      int column = placement.Column;
       for (int x = 0; x < width; ++x) {
-        int column;
-        int line;
-        switch (rotation) {
-        case kRotateLeft:
-          line = width - 1 - x;
-          column = y;
-          break;
-        case kRotateRight:
-          line = x;
-          column = height - 1 - y;
-          break;
-        case kRotateHalf:
-        default:
-          line = height - 1 - y;
-          column = width - 1 - x;
-          break;
-        }
         std::copy_n(converted.data() + 3 * std::size_t(x), 3,
                     FBitmap.ScanLine(line) + 3 * std::size_t(column));
+        line += placement.LineStep;
+        column += placement.ColumnStep;
       }
     }
-    StageProgress(y * 100 / height, kStageTransfering);
+    Progress(TProgressStage::psRunning, y * 100 / height, true, placement.Band, kStageTransfering);
   }
   EndProgressStage();
   scope.Finish();
